The key decoding tests hand each byte sequence to the console in one call, so they only show that a sequence works when it arrives whole. A terminal connection can cut a key's bytes at any point. The tests should pin down that the table's key codes come out the same when the bytes arrive in pieces, and that a key appears with its last byte and not before. They should also cover silence in the middle of a sequence, a flush while one is half read, and a bracketed paste that arrives in pieces while keys are being read.

The table in ByteSequencesBecomeKeyCodes is the main check on the decoding. Its loop flushes, passes c.bytes to ConsoleTakeTerminalBytes in a single call, optionally reports the silence, and compares what Drain returns with c.codes. So every sequence in the table reaches the decoder complete. Nothing in that loop shows what happens when the bytes of one key are spread over two calls.

That case is an ordinary one. The console takes the terminal's bytes as the pump reads them, and over a slow or remote connection a read can end after Esc, after Esc [, in the middle of the parameters or between two bytes of a UTF-8 character. The decoder is declared with a stage, a parameter buffer and a count of continuation bytes still to come, so it is designed to carry a half-read key from one byte to the next. The tests should hold the console to the same promise across calls.

Take the modified keys case, whose first sequence is Esc [1;3D with the expected code 203. Under the present loop it arrives in one call and gives 203. If the console started with a fresh decoder on each call, the present loop would still pass, because it never makes a second call for the same case. Delivered one byte at a time, such a console would very probably let the digits, the semicolon and the D through as typed text, and the comparison with 203 would fail. That is the mistake I want the table to catch.

I considered a second table of split sequences, but it would repeat the bytes and codes that the first one already lists, and a case added later could easily be missing from one of them. Since the expected codes do not depend on how the bytes are cut, the same table can serve every delivery. For each case I run piece sizes from 1 up to the full length. Size 1 cuts at every byte boundary, and the full length is the single burst that the loop checks today, so no existing check is lost.

A small helper in the fixture, TakeInPieces, does the cutting with string_view::substr, which shortens the last piece by itself. All the case strings contain at least one byte, so the size loop runs at least once for each of them. The failure text needs the piece size next to c.what, because otherwise a failure would not say which delivery went wrong.

The flush has to move into the inner loop. A case such as the held-back Esc ends with a pending byte, and without a flush between two sizes the leftover of one round would join the start of the next. The existing comment about Esc followed by 'a' giving 158 describes the same danger between cases, so it stays with the flush and I extend it to cover rounds.

I read the keys only after the last piece and not between pieces. Some sequences in the table have no key code, and I would have to check how ConsoleKeyPressed and ConsoleReadKeyCode treat them when no ordinary key follows. A drain at the end keeps the loop to the reading pattern that the table already uses, and it still shows whether the decoder's state survives between calls.

The table also gains four cases in which a sequence stands directly between ordinary characters, because with pieces the boundaries on both sides become interesting. The bytes a, Esc [D, b must give 'a', 203, 'b', and a modified Left between the digits 1 and 3 must give '1', 203, '3'. The digits are chosen on purpose: a parameter that leaked out of the sequence, or a typed digit drawn into it, would change the result. The other two put a paste mark and an accented letter between plain letters.

The console test sees only the finished codes, so it cannot tell when a key appeared. For that I work on the decoder itself. PendingEscIsCompletedByItsSequenceOrTheWait checks that the decoder is pending after Esc, but after '[' it goes straight on to 'D'. I check there as well that the decoder is still pending and the queue still empty. A new test does the same for one representative of each form: Alt, Esc [, Esc O, a sequence with parameters, the Linux console's F1, and UTF-8 characters of two and three bytes. After each byte but the last there must be no key and something pending, and after the last exactly one key and nothing pending.

In that test I compare only the number of entries and not their 16-bit values. The codes themselves are already pinned through the console, and the timing is what this test adds. Stating further BIOS entries would only repeat the table in another form.

Silence inside a sequence is the other half of arriving in pieces. The decoder's header states the rule: a lone Esc becomes the Esc key, Esc O becomes Alt+O, and any other unfinished remainder is dropped. The bytes Esc [D in one go give 203, but Esc, then silence, then [D must give 27, '[', 'D'. After Esc O and silence, a D must give 152 and then 'D'. I also let an unfinished private sequence be dropped and follow it with a proper Left key, which must still give 203, so that a leftover mark of the unknown sequence cannot swallow the next key.

Pasting needs its own test, because there decoding and waiting meet. I wrap the 30-character path in the bracketed paste marks, add the Enter and deliver the 43 bytes in pieces of 4, which cuts both marks. After each piece I read one key if there is one. The first piece holds only the start of the opening mark, so the 10 later pieces allow one read each, and 31 keys minus 10 reads leave 21. Those exceed the 16 places of the BIOS buffer, so part of the text must be waiting in the console. The text read in total must be the path and its Enter in their order.

For the 21 keys I assert the sum of BiosKeysWaiting and ConsoleWaitingKeyCount. The exact split right after a read depends on whether keys move up at once or at the next look at the keyboard, and that is not what this test is about. The limit of 16 is checked after every piece.

Last, the flush at the end of the paste test throws away 40 plain keys. I let that input end with Esc [, which is not a key yet, so the statement that 24 keys lie beyond the BIOS buffer stays true. After the flush a D must come out as the letter and not as 203, which states directly what the table so far relies on only between its cases. All of this concerns tests only, and the expectations rest on the declared behaviour of the console and the decoder, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The terminal's key bytes decoded into the key codes the installer reads, and typed-ahead input
-// kept waiting beyond the 16 places of the BIOS buffer.
+// The terminal's key bytes, in whatever pieces they arrive, decoded into the key codes the
+// installer reads, and typed-ahead input kept waiting beyond the 16 places of the BIOS buffer.
 #include "platform/console/console.h"
 #include "platform/console/console_keys.h"
 
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,11 +28,17 @@
         while (ConsoleKeyPressed()) codes.push_back(ConsoleReadKeyCode());
         return codes;
     }
+    // Hands the bytes over in pieces of this size (the last may be shorter), as when the bytes of
+    // one key reach the console in several reads.
+    static void TakeInPieces(std::string_view bytes, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            ConsoleTakeTerminalBytes(bytes.substr(at, pieceSize));
+    }
 };
 
 TEST_F(TerminalKeysTest, ByteSequencesBecomeKeyCodes) {
-    // One burst of terminal bytes and the key codes it must give. The bytes come from a plain
-    // literal, which ends at its first NUL, so a case cannot contain a zero byte.
+    // Terminal bytes and the key codes they must give, however they are cut into pieces. The bytes
+    // come from a plain literal, which ends at its first NUL, so a case cannot contain a zero byte.
     struct Case {
         const char* what;
         std::string bytes;
@@ -67,6 +76,9 @@
         {"F1, F5, F6, F10 as Esc [ n ~", "\x1b[11~\x1b[15~\x1b[17~\x1b[21~", false, {187, 191, 192, 196}},
         {"F1 and F5 of the Linux console", "\x1b[[A\x1b[[E", false, {187, 191}},
         {"modified keys count as the key", "\x1b[1;3D\x1b[3;5~\x1b[1;2P", false, {203, 211, 187}},
+        {"a cursor key between letters", "a\x1b[Db", false, {'a', 203, 'b'}},
+        {"a modified key between digits", "1\x1b[1;3D3", false, {'1', 203, '3'}},
+        {"a paste mark between letters", "a\x1b[200~b", false, {'a', 'b'}},
         {"Shift+Tab", "\x1b[Z", false, {143}},
         {"keypad in application mode", "\x1bOM\x1bOq\x1bOk", false, {13, '1', '+'}},
         {"F11 and F12 have no key code", "\x1b[23~\x1b[24~z", false, {'z'}},
@@ -77,6 +89,7 @@
         {"Esc O alone is Alt+O", "\x1bO", true, {152}},
         {"Esc [ alone gives nothing", "\x1b[", true, {}},
         {"UTF-8 text in code page 437", "\xc3\xa9\xc3\x84\xe2\x95\x90", false, {0x82, 0x8E, 0xCD}},
+        {"an accented letter between plain ones", "a\xc3\xa9" "b", false, {'a', 0x82, 'b'}},
         {"characters outside code page 437 are left out", "\xe2\x82\xac\xf0\x9f\x98\x80x", false, {'x'}},
         {"glyphs sharing a control key's code are left out (arrow, note, house, smile)",
          "\xe2\x86\x90\xe2\x99\xaa\xe2\x8c\x82\xe2\x98\xbaq", false, {'q'}},
@@ -85,13 +98,17 @@
         {"Alt with a character beyond ASCII types it", "\x1b\xc3\xa9", false, {0x82}},
     };
     for (const Case& c : cases) {
-        // Flushing must also forget a half-read sequence: one case ends with an Esc still held
-        // back, and the next starts with 'a', which would then come out as Alt+A (158).
-        ConsoleFlushKeys();
-        ConsoleTakeTerminalBytes(c.bytes);
-        // Tells the decoder directly that the wait is over, so the test does not have to sleep.
-        if (c.quietAfter) ConsoleTerminalQuiet();
-        EXPECT_EQ(Drain(), c.codes) << c.what;
+        // From single bytes, which cut a sequence at every place, up to the whole burst at once.
+        for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            // Flushing must also forget a half-read sequence, between two rounds as between two
+            // cases: one case ends with an Esc still held back, and the next starts with 'a',
+            // which would then come out as Alt+A (158).
+            ConsoleFlushKeys();
+            TakeInPieces(c.bytes, pieceSize);
+            // Tells the decoder directly that the wait is over, so the test does not have to sleep.
+            if (c.quietAfter) ConsoleTerminalQuiet();
+            EXPECT_EQ(Drain(), c.codes) << c.what << ", in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -104,6 +121,8 @@
     EXPECT_TRUE(KeyDecoderPending(decoder));
     EXPECT_TRUE(keys.empty());
     KeyDecoderFeed(decoder, '[', keys);
+    EXPECT_TRUE(KeyDecoderPending(decoder));
+    EXPECT_TRUE(keys.empty());
     KeyDecoderFeed(decoder, 'D', keys);
     EXPECT_FALSE(KeyDecoderPending(decoder));
     ASSERT_EQ(keys.size(), 1u);
@@ -117,6 +136,73 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys.front(), 0x011B);   // Esc with its scan code
     EXPECT_FALSE(KeyDecoderPending(decoder));
+}
+
+TEST_F(TerminalKeysTest, KeyComesOutWithItsLastByteAndNotBefore) {
+    struct Case {
+        const char* what;
+        std::string bytes;   // of exactly one key
+    };
+    const Case cases[] = {
+        {"Alt+X", "\x1bx"},
+        {"Left, normal mode", "\x1b[D"},
+        {"Left, application mode", "\x1bOD"},
+        {"Alt+Left", "\x1b[1;3D"},
+        {"F1 of the Linux console", "\x1b[[A"},
+        {"two bytes of UTF-8", "\xc3\xa9"},
+        {"three bytes of UTF-8", "\xe2\x95\x90"},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        KeyQueue keys;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            const bool last = i + 1 == c.bytes.size();
+            KeyDecoderFeed(decoder, static_cast<std::uint8_t>(c.bytes[i]), keys);
+            EXPECT_EQ(keys.size(), last ? 1u : 0u) << c.what << ", byte " << i + 1;
+            EXPECT_EQ(KeyDecoderPending(decoder), !last) << c.what << ", byte " << i + 1;
+        }
+    }
+}
+
+TEST_F(TerminalKeysTest, SilenceInsideASequenceEndsIt) {
+    // What comes after the silence is read afresh and never completes what came before it.
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"Esc, then a typed letter is no Alt+X", "\x1b", "x", {27, 'x'}},
+        {"Esc, then typed text is no Left", "\x1b", "[D", {27, '[', 'D'}},
+        {"Esc O is Alt+O, then a letter", "\x1bO", "D", {152, 'D'}},
+        {"Esc [ with a parameter is dropped", "\x1b[3", "~", {'~'}},
+        {"a dropped private sequence spares the next key", "\x1b[?1", "\x1b[D", {203}},
+        {"a UTF-8 character cut short is dropped", "\xe2\x95", "q", {'q'}},
+    };
+    for (const Case& c : cases) {
+        ConsoleFlushKeys();
+        ConsoleTakeTerminalBytes(c.before);
+        ConsoleTerminalQuiet();
+        ConsoleTakeTerminalBytes(c.after);
+        EXPECT_EQ(Drain(), c.codes) << c.what;
+    }
+}
+
+TEST_F(TerminalKeysTest, PasteArrivingInPiecesIsReadInItsOrder) {
+    const std::string path = "C:\\PROGRAMS\\ICONARA\\MENU\\FILES";   // 30 characters
+    const std::string bytes = "\x1b[200~" + path + "\x1b[201~\r";
+    std::string read;
+    // Pieces of 4 bytes cut both paste marks; one key is read after each piece that left any.
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        ConsoleTakeTerminalBytes(std::string_view(bytes).substr(at, 4));
+        EXPECT_LE(BiosKeysWaiting(), 16);
+        if (ConsoleKeyPressed()) read += static_cast<char>(ConsoleReadKeyCode());
+    }
+    // 11 pieces, the first without a key: 10 of the 31 keys are read, more than 16 still wait.
+    EXPECT_EQ(static_cast<std::size_t>(BiosKeysWaiting()) + ConsoleWaitingKeyCount(), 21u);
+    for (int code : Drain()) read += static_cast<char>(code);
+    EXPECT_EQ(read, path + "\r");
 }
 
 TEST_F(TerminalKeysTest, PasteLongerThanTheBiosBufferWaitsInsteadOfBeingCut) {
@@ -137,12 +223,16 @@
     EXPECT_EQ(read, path);
     EXPECT_EQ(ConsoleWaitingKeyCount(), 0u);
     // Throwing away waiting keys includes those not yet in the BIOS buffer.
-    ConsoleTakeTerminalBytes(std::string(40, 'x'));
+    // The input ends inside a sequence, which is no key yet.
+    ConsoleTakeTerminalBytes(std::string(40, 'x') + "\x1b[");
     // Of the 40 keys 24 are beyond the BIOS buffer. Flushing only that buffer would let them move
     // up and be read later.
     ConsoleFlushKeys();
     EXPECT_FALSE(ConsoleKeyPressed());
     EXPECT_EQ(ConsoleWaitingKeyCount(), 0u);
+    // The Esc [ is forgotten as well: a D typed now is the letter and not the Left key.
+    ConsoleTakeTerminalBytes("D");
+    EXPECT_EQ(Drain(), std::vector<int>{'D'});
 }
 
 }  // namespace
